The window, labels and buttons take their background colours from the form's description, but the text on them keeps whatever colour the desktop's theme supplies. Under a dark theme that puts light text on a light background, where it is hard or impossible to read. Text boxes have a second gap: a background given in their description is ignored. Wanted: a text box shows its described background, and text on any described background is readable whatever the theme. Where the theme's own text colour already reads well, it should stay as it is.

The design fixes one half of a colour pair and leaves the other half to the desktop. `setPaletteColour` takes a widget, one palette role and a colour, and sets that role alone. The label and the window call it with `QPalette::Window`, the button with `QPalette::Button`. None of them sets the role that draws the text, so `WindowText` and `ButtonText` keep whatever the widget's palette already holds, which normally comes from the desktop's theme.

That works as long as the theme is light and the described backgrounds are light too. Take a window described as (192, 192, 192) on a desktop whose window text is white. Today the palette ends up with grey 192 under white text, a contrast ratio of about 1.8 to 1. A label without a background of its own stands on that same surface and inherits the same text colour, so it is just as faint.

The text boxes have a different gap. `ControlDescription` carries an optional `background` for any kind of control, and its comment says that the system's colour applies when there is none. Yet `createLineEdit` and `createMultiLineBox` never read the field. A description that gives a box a colour therefore gets the theme's `Base` without any sign that something was dropped. Both gaps belong to the same job, because as soon as a box shows a described colour, its text needs the same care as a label's.

The obvious quick fix is to set the text to black wherever a background is set. I reject it for two reasons. A described background may itself be dark: black on navy (0, 0, 128) has a ratio of only about 1.3 to 1, while white on it reaches about 16 to 1. It would also override a theme's text colour that reads perfectly well, such as a very dark blue, and change how the window looks for users who have no problem today.

So I measure instead of assuming. The usual measure is the contrast ratio from WCAG: relative luminance computed from linearised sRGB channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. Level AA asks for 4.5 for text of ordinary size, and I take that as the limit. If the theme's text reaches 4.5 against the described background, it stays. Otherwise black or white replaces it, whichever contrasts more.

That fallback always meets the limit. The ratio of black and the ratio of white against any one background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. Middle grey (128, 128, 128) shows how close this can get: black gives about 5.3 and white about 3.9, so black wins and still passes. No search through intermediate shades is needed.

With the new code the grey window under a white-text theme gets black text, at about 11.5 to 1. A label without its own background picks that up through palette propagation, provided the window has its palette before the label is created or Qt propagates it afterwards; either order works in Qt. On a light theme with black text, a yellow label (255, 255, 0) already has a ratio of about 19.6, so its text stays black exactly as it is today.

Some platforms describe their text colours as translucent, for example black at less than full opacity. Comparing the raw red, green and blue values would then overstate the contrast, because the user sees a blend with the background. I therefore mix the text over the background by its alpha before measuring. If the result passes, the original translucent colour is what stays in the palette, not the blend.

The palette has three groups, and they need slightly different treatment. Active and inactive text both have to be readable, so each is checked on its own. Disabled text is meant to look faint, and holding it to 4.5 would make it look enabled on ordinary light themes. I leave the theme's disabled colour alone when the active text was good enough, and use an even mix of the new text and the background when it was not. On the grey window this gives (96, 96, 96) for disabled text instead of a shade chosen for a dark surface.

A theme can also change while the window is open. The described background is set explicitly and does not follow the theme, so a text colour that did follow it could become unreadable later. For that reason I write the text role into the widget's palette even when the theme's colour is kept, since setting a role marks it as the widget's own. A filter that recomputes the colours on every palette change would be more machinery for the same outcome, because a text colour that reads well on a fixed background goes on reading well.

I want a background role and its text role to travel together, so that a caller cannot set one and forget the other. A small pair of roles does this: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. The function that sets one role gives way to one that takes such a pair, and its three present call sites move over to it. The text boxes become the fourth and fifth, each guarded by `description.background`, so a box without a described colour keeps the system's `Base` and `Text` together.

The button keeps its `colourStyle` handling. Its text is chosen against the `Button` colour, which is right as long as the style paints the button in that colour, and supplying such a style is what the argument is for. A style may shade the face a little around the base colour, which can shift the ratio slightly on middle tones, but it cannot bring back light text on a light face. When `colourStyle` is null, the widget's current style probably paints the colour itself, and the present code rests on the same assumption.

Callers keep the same signatures for `createWindow` and `createControl`. Two differences can be noticed from outside. A text box with a described background now shows it, and text on a described background turns black or white where the theme's colour falls short. The widgets also carry an explicit text role where they carried only a background role before, which matters only to code that changes the application's palette and expects these texts to follow.

A test should set an application palette with white `WindowText`, `Text` and `ButtonText`, create a window and controls with light backgrounds, and expect black text in the active and inactive groups. A dark background under a black-text palette should give white. A third case should pin down restraint: with a readable dark blue in the palette the text colour must come back unchanged, and a text box without a background must still report the application's `Base`. Changing the application's palette after creation and checking that the described pair holds would cover the theme switch.

@@ -6,14 +6,18 @@
 #include "runtime/qt/qt_text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -26,15 +30,95 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// The contrast ratio from which text of an ordinary size reads well: level AA of the Web
+// Content Accessibility Guidelines, whose measure the functions below follow.
+constexpr double readableContrast = 4.5;
+
+// How much of its text's colour a disabled control keeps; the rest is the background's.
+constexpr double disabledTextShare = 0.5;
+
+// One colour laid over another, from a share of 0 (the lower alone) to 1 (the upper alone).
+QColor mixed(const QColor& upper, const QColor& lower, double share)
+{
+    const auto channel = [share](int above, int below) {
+        return static_cast<int>(std::lround(share * above + (1.0 - share) * below));
+    };
+    return {channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+            channel(upper.blue(), lower.blue())};
+}
+
+// The light that an sRGB channel gives, from 0 to 1; its stored value is not in proportion.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// From 1, where the text cannot be told from its background, to 21 for black and white.
+double contrastRatio(const QColor& text, const QColor& background)
+{
+    // Some platforms' text colours are translucent; what the user sees is the mix.
+    const double textLight = relativeLuminance(mixed(text, background, text.alphaF()));
+    const double backgroundLight = relativeLuminance(background);
+    return (std::max(textLight, backgroundLight) + 0.05) /
+           (std::min(textLight, backgroundLight) + 0.05);
+}
+
+// The preferred colour where it reads well on the background, or else black or white. The
+// better of those two always does: its ratio is never below the square root of 21.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    if (contrastRatio(preferred, background) >= readableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 Qt::Alignment horizontalAlignment(TextAlignment alignment)
 {
     return alignment == TextAlignment::centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-void setPaletteColour(QWidget& widget, QPalette::ColorRole role, Colour colour)
-{
+// The palette's roles for a surface and for the text on it, which only make sense together.
+struct SurfaceRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr SurfaceRoles windowSurface{QPalette::Window, QPalette::WindowText}; // labels' too
+constexpr SurfaceRoles textBoxSurface{QPalette::Base, QPalette::Text};
+constexpr SurfaceRoles buttonSurface{QPalette::Button, QPalette::ButtonText};
+
+// Gives the widget a background of the design's, and text that reads well on it: the theme's
+// own colour where that does. The text's colour is set even then: the background does not
+// follow a theme that changes while the window is open, so the text must not either.
+void setSurfaceColour(QWidget& widget, const SurfaceRoles& roles, Colour colour)
+{
+    const QColor background = toQColor(colour);
     QPalette palette = widget.palette();
-    palette.setColor(role, toQColor(colour));
+    const QColor themeText = palette.color(QPalette::Active, roles.text);
+    const QColor activeText = readableText(themeText, background);
+    const QColor inactiveText =
+        readableText(palette.color(QPalette::Inactive, roles.text), background);
+    // Disabled text is faint on purpose. The theme's shade of it suits the background only if
+    // the theme's text does.
+    const QColor disabledText = activeText == themeText
+                                    ? palette.color(QPalette::Disabled, roles.text)
+                                    : mixed(activeText, background, disabledTextShare);
+
+    palette.setColor(roles.background, background);
+    palette.setColor(QPalette::Active, roles.text, activeText);
+    palette.setColor(QPalette::Inactive, roles.text, inactiveText);
+    palette.setColor(QPalette::Disabled, roles.text, disabledText);
     widget.setPalette(palette);
 }
 
@@ -45,7 +129,7 @@
     label->setAlignment(horizontalAlignment(description.alignment) | Qt::AlignTop);
     if (description.background) {
         label->setAutoFillBackground(true);
-        setPaletteColour(*label, QPalette::Window, *description.background);
+        setSurfaceColour(*label, windowSurface, *description.background);
     }
     return label;
 }
@@ -54,6 +138,9 @@
 {
     auto* const box = new QLineEdit(toQString(description.text), &parent);
     box->setAlignment(horizontalAlignment(description.alignment) | Qt::AlignVCenter);
+    if (description.background) {
+        setSurfaceColour(*box, textBoxSurface, *description.background);
+    }
     box->setReadOnly(description.readOnly);
     return box;
 }
@@ -70,6 +157,10 @@
                                                                   : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
+    if (description.background) {
+        // The viewport, which paints the text, inherits the box's palette.
+        setSurfaceColour(*box, textBoxSurface, *description.background);
+    }
     box->setReadOnly(description.readOnly);
     if (description.readOnly) {
         // Read-only still lets the user move, select and copy with the keyboard.
@@ -87,7 +178,7 @@
         if (colourStyle != nullptr) {
             button->setStyle(colourStyle);
         }
-        setPaletteColour(*button, QPalette::Button, *description.background);
+        setSurfaceColour(*button, buttonSurface, *description.background);
     }
     return button;
 }
@@ -138,7 +229,9 @@
     window->setWindowTitle(toQString(description.caption));
     window->setAccessibleName(toQString(description.accessibleName));
     setIconInTwoSteps(*window, description.icon);
-    setPaletteColour(*window, QPalette::Window, description.background);
+    // Labels without a background of their own stand on the window's, and inherit its text's
+    // colour along with it.
+    setSurfaceColour(*window, windowSurface, description.background);
 
     QFont font(toQString(description.font.family));
     font.setPointSize(description.font.pointSize);
